When two registered file prefixes both match a request's path, SimHost picks whichever was registered last, even if it is the shorter one. A catch-all such as "/" added after the built-in routes therefore takes over the file requests that belong to "/small_slides/", and the handler, the remaining path and the logged route are all wrong for them. A file request should belong to the longest registered prefix that its path starts with, whatever the registration order. Paths that match one prefix or none should decode as they do today, and so should the CGI routes.

In decode, a path that is neither of the two CGI programs is compared with every entry of prefixes. The loop has no break and no length comparison, so each match overwrites r.route and r.rest from the match before it. The result is the last match in the list. Because addRoute appends each new prefix at the end, the last match is the one registered last. The comment above the loop says so openly: the last registered match wins, not the longest.

That rule does no harm as long as no registered prefix is the beginning of another. Once two of them nest, the answer depends on the order of addRoute calls, which the person adding a route has no reason to think about. The constructor's route groups register their prefixes first, so anything a test or a tool adds later takes precedence over them, even when it is more general. I have not established that the built-in groups contain a nested pair today; they probably do not, which would explain why the rule has gone unnoticed.

Take a host where "/small_slides/" is registered first and "/" is added afterwards. For the path "/small_slides/S1", the present loop first sets the route to "/small_slides/" and the rest to "S1", then overwrites them with "/" and "small_slides/S1". With the longest prefix chosen, the route stays "/small_slides/" and the rest stays "S1". A path such as "/other/x" matches only "/", so it gives route "/" and rest "other/x" both before and after.

The same happens with a narrower prefix. If "/small_slides/marks/" is registered before "/small_slides/", the path "/small_slides/marks/S1" currently decodes to "/small_slides/" with rest "marks/S1", so the narrower handler can never be reached. Afterwards it decodes to "/small_slides/marks/" with rest "S1". If the two are registered in the opposite order, the present code already gives that result, and it remains the same.

I considered comparing lengths inside the loop in decode, which would be the smallest change. I prefer to keep prefixes ordered longest first in addRoute, because registration happens rarely and decoding happens on every request. decode can then stop at the first match and set the route and the rest once, instead of assigning values that may be overwritten. The cost is that decode relies on an order that addRoute maintains, so the comments in both places have to state it. A std::find_if fits both the insertion point and the lookup, and it needs the <algorithm> header.

Two details of the ordering need care. Two different prefixes of equal length cannot both match the same path, so their relative order does not matter, and I can insert a new one after the existing ones of its length. Registering the same route again must still replace its handler in routes without adding a second prefix, so the contains check stays. Routes such as "iserv:p" do not start with '/' and must still be kept out of the list.

The route is more than a key for finding the handler. Scripts are also looked up by route, and requests() filters the log by it; tests already wait on requests("/small_slides/"), for example. For nested prefixes, a script laid on the shorter prefix therefore no longer covers files under the longer one in any registration order. That is the consequence of saying which prefix a file belongs to. When no prefix matches, the whole path must still become the route, so that a script can name it exactly.

A test should register a nested pair in both orders and check that the same handler answers, that rest is the part after the longer prefix, and that the log shows the longer route. A second case should add "/" to a fresh host and check that a "/small_slides/" request keeps its route while an otherwise unknown path goes to "/". It is also worth registering one prefix twice and checking that the second handler answers.

@@ -3,7 +3,8 @@
  * items, then answered by the first match among a script for its file path, a script for its
  * route, a registered route, or else a 404. The request is logged, and the answer is written at
  * once or later from a timer. The constructor's route groups register the routes and file
- * prefixes, and tests lay scripts and delays over them. The log keeps every handled request in
+ * prefixes, and tests lay scripts and delays over them. A file request belongs to the longest
+ * registered prefix that its path starts with. The log keeps every handled request in
  * arrival order and feeds requests(), count() and frameFollowsBlockingMove().
  */
 #include "SimHost.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 QString HostRequest::value(const QString& key) const
@@ -75,10 +77,16 @@
 void SimHost::addRoute(const QString& route, Handler handler)
 {
     routes.insert(route, std::move(handler));
-    // Only routes starting with '/' become file prefixes for decode. They are kept in registration
-    // order, without duplicates.
-    if (route.startsWith(QLatin1Char('/')) && !prefixes.contains(route))
-        prefixes.append(route);
+    // Only routes starting with '/' become file prefixes for decode. A route registered again has
+    // its handler replaced above and keeps its one place in the list.
+    if (!route.startsWith(QLatin1Char('/')) || prefixes.contains(route))
+        return;
+    // The list is kept longest first, so that decode meets "/a/b/" before "/a/" whichever was
+    // registered first. Prefixes of equal length never match the same path, so their order among
+    // themselves does not matter.
+    const auto shorter = std::find_if(prefixes.cbegin(), prefixes.cend(),
+                                      [&route](const QString& p) { return p.size() < route.size(); });
+    prefixes.insert(shorter, route);
 }
 
 void SimHost::script(const QString& route, Handler handler)
@@ -172,16 +180,17 @@
     else if (r.path == QLatin1String("/cgi-bin/icount"))
         r.route = QStringLiteral("icount:") + f;
     else {
-        // Every matching prefix overwrites the one before it, so the last registered match wins,
-        // not the longest.
-        for (const QString& p : prefixes)
-            if (r.path.startsWith(p)) {
-                r.route = p;
-                r.rest = r.path.mid(p.size());
-            }
-        // When no prefix matches, the whole path is the route, so a script can name it exactly.
-        if (r.route.isEmpty())
+        // addRoute keeps the prefixes longest first, so the first match is the most specific one.
+        const auto prefix = std::find_if(prefixes.cbegin(), prefixes.cend(),
+                                         [&r](const QString& p) { return r.path.startsWith(p); });
+        if (prefix != prefixes.cend()) {
+            r.route = *prefix;
+            r.rest = r.path.mid(prefix->size());
+        } else {
+            // When no prefix matches, the whole path is the route, so a script can name it
+            // exactly.
             r.route = r.path;
+        }
     }
     return r;
 }
